When a pack is chosen on the FTB page, the page shows its description and fills the version box with bare names. The pack's authors, play and install counts, tags and last update are loaded but not shown beside the description, nor is it said whether the selected version is a beta or a release, or how old it is. Please show these facts next to the description, and keep the version part in step with the version box. Names from the service must stay plain text and must not stretch the window. Users need this to judge a pack before installing it.

When a row becomes current, onSelectionChanged copies the whole FTB::Modpack into m_selected. It then passes description and websiteUrl to m_packDescription, and each version's name to m_versionSelectionBox. The record holds much more than that: authors, tags, plays, installs and updated, and for each version a type and an updated time of its own. The data has already arrived, so the gap is purely one of display.

The gap is awkward because the page can sort the catalogue by plays or by installs. A user who picks one of those orders gets a ranking, but nothing in the description area gives the number behind it. The version box has a similar problem: an entry such as "1.1.0" does not tell a beta from a release.

One option is the leadHtml field of the description's Content, which exists for lines of the caller's own. I decide against it for two reasons. The description is built on a worker thread, so a change of version would mean rendering the whole Markdown text again just to replace one line. It would also change the text of the description view, which today is the pack author's text alone, and other code or tests may compare that text.

A separate QLabel above the description avoids both problems. Setting its text is immediate and cheap, so it can follow the version box directly. The label sits in row 0 of column 1 and the description moves to row 1. The pack list spans both rows, so it keeps the full height of the area, and a row stretch on row 1 gives spare height to the description rather than to the label.

The label needs no new class member. It gets the object name "packDetails", and a small helper finds it through findChild, using the same function for the name that buildForm uses. The formatting lives in file-local functions that take the pack and the version name, so the class declaration stays as it is. The translated strings go through FtbPage::tr, which keeps them in the page's translation context.

Author names, tags and version types come from outside, so the label uses Qt::PlainText and markup in a name shows as typed characters. Word wrap alone does not keep the layout steady, because a wrapping label still needs the width of its longest word. I therefore collapse whitespace with simplified(), cut each name to 40 characters including the ellipsis, and list at most six names of a kind. With eight authors, the line gives the first six and then "and 2 more".

Missing values need a rule. Empty names are skipped, and a line for authors or tags disappears when no name is left. A time of zero or less is treated as not given, since 0 is the record's default and would otherwise show a date around 1970. The header describes the times as 32-bit numbers, so I read them as seconds since the epoch; that is an inference from their size. The line with plays and installs always appears, even at zero, because zero is a meaningful count there.

The version line looks up the record by name, searching from the end of versions, because the box lists the newest first and the reply has the newest last. If two versions share a name, the newer one is described. An empty name gives no line, and neither does a version with no type and no usable time, since a line repeating only the name would say nothing new.

There are two moments to refresh the label. onVersionSelectionChanged refreshes it when takeVersion accepts a version, which covers the user's own choice in the box. onSelectionChanged also has to refresh it after the box is filled, because a pack with an empty versions list adds no item and so may cause no signal at all. For an ordinary pack the first added item probably triggers one refresh and the explicit call a second, which is harmless, and suggestCurrent is already reached in the same double way.

Order matters here too. m_selected is assigned before the box is filled, and the existing comment explains this by the offer that reads it. The details now read it from the same slot, so the comment has to mention them as well. When takeRow turns a row down, the function returns before anything is touched, so the details stay beside the description they belong to.

A change of language also has to reach this label, because its captions are translated and its numbers and dates follow QLocale. retranslate rebuilds the text from m_selected and chosenVersion(). buildForm calls retranslate at its end, when no pack exists yet, so the rebuild is skipped while the label is hidden. showDetails always shows the label, so it is hidden only until the first pack is chosen.

Take a pack with the author "Team A", 1234567 plays, 8900 installs, the tag "Quests", an updated time of 1700000000, and versions "1.0.0" of type beta and "1.1.0" of type release. Under the present lines, choosing it shows the description and the entries "1.1.0" and "1.0.0", and nothing else from that record. With the label and a US English locale, the user reads "By Team A", then "Plays: 1,234,567, installs: 8,900", then an updated line for 14 November 2023 in UTC, then "Tags: Quests", and finally a line that begins "Version 1.1.0: release".

If the user then picks "1.0.0", today only the offer changes. With the new lines the last line becomes one that begins "Version 1.0.0: beta", while the lines about the pack keep their content. If the next pack chosen has no versions, no authors and no tags, the label shows its counts and, where given, its date, with nothing left over from the previous pack.

A test should find the label by "packDetails" and check that it is hidden on a fresh page, shows the expected lines once a row is current, and follows the version box. It should also cover a pack without versions, a name containing markup, a name longer than 40 characters and a list of more than six names. The date depends on the local time zone and locale, so a test should fix the locale and use a time near midday. The description's own text should be checked to be the same as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the FTB page and ties its widgets to the list model and the filter laid over it. Opening
  * the page starts the loading; search text and sort order go only to the filter, so they cause no
- * new request. The chosen row's pack is kept in m_selected, which feeds the description, the
- * version box and the install task. Opening, choosing a pack and choosing a version all end in
- * suggestCurrent, which makes the offer from m_selected and the chosen version.
+ * new request. The chosen row's pack is kept in m_selected, which feeds the details, the
+ * description, the version box and the install task. Opening, choosing a pack and choosing a
+ * version all end in suggestCurrent, which makes the offer from m_selected and the chosen version.
  */
 #include "ui/pages/modplatform/ftb/FtbPage.h"
 
@@ -17,13 +17,116 @@
 #include "ui/widgets/projects/ProjectDescriptionPage.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A wrapped label is still as wide as its longest word, so names from outside are kept short, and
+// only the first few of a kind are listed.
+constexpr qsizetype maxNameLength = 40;
+constexpr qsizetype maxNames = 6;
+
+// The object name of the label with the chosen pack's details.
+QString detailsName()
+{
+    return QStringLiteral("packDetails");
+}
+
+QLabel *detailsLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(detailsName());
+}
+
+// The text on one line, cut with an ellipsis when it is too long.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxNameLength)
+        return line;
+    return line.left(maxNameLength - 1) + QChar(0x2026);
+}
+
+// The names of a pack's authors or tags; empty when there are none.
+template <typename Record>
+QString nameList(const QList<Record> &records)
+{
+    QStringList names;
+    for (const Record &record : records) {
+        const QString name = shortened(record.name);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.size() <= maxNames)
+        return names.join(QStringLiteral(", "));
+    const qsizetype more = names.size() - maxNames;
+    return FtbPage::tr("%1 and %2 more")
+        .arg(names.mid(0, maxNames).join(QStringLiteral(", ")), QLocale().toString(more));
+}
+
+// The day of a time in seconds since the epoch; empty when no time is given.
+QString dateText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return {};
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds).date(), QLocale::ShortFormat);
+}
+
+// The type and the age of the named version; empty when neither is known.
+QString versionLine(const FTB::Modpack &pack, const QString &versionName)
+{
+    if (versionName.isEmpty())
+        return {};
+    // From the end, as the version box lists them: of two versions of one name, the newer.
+    const auto version = std::find_if(pack.versions.crbegin(), pack.versions.crend(),
+                                      [&](const FTB::PackVersion &each) { return each.name == versionName; });
+    if (version == pack.versions.crend())
+        return {};
+    QStringList facts;
+    const QString type = shortened(version->type);
+    if (!type.isEmpty())
+        facts.append(type);
+    const QString updated = dateText(version->updated);
+    if (!updated.isEmpty())
+        facts.append(FtbPage::tr("updated %1").arg(updated));
+    if (facts.isEmpty())
+        return {};
+    return FtbPage::tr("Version %1: %2").arg(shortened(versionName), facts.join(QStringLiteral(", ")));
+}
+
+// Fills the label with what is known of the pack and of its chosen version, and shows it.
+void showDetails(QLabel *label, const FTB::Modpack &pack, const QString &versionName)
+{
+    const QLocale locale;
+    QStringList lines;
+    const QString authors = nameList(pack.authors);
+    if (!authors.isEmpty())
+        lines.append(FtbPage::tr("By %1").arg(authors));
+    lines.append(FtbPage::tr("Plays: %1, installs: %2")
+                     .arg(locale.toString(pack.plays), locale.toString(pack.installs)));
+    const QString updated = dateText(pack.updated);
+    if (!updated.isEmpty())
+        lines.append(FtbPage::tr("Updated: %1").arg(updated));
+    const QString tags = nameList(pack.tags);
+    if (!tags.isEmpty())
+        lines.append(FtbPage::tr("Tags: %1").arg(tags));
+    const QString version = versionLine(pack, versionName);
+    if (!version.isEmpty())
+        lines.append(version);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->show();
+}
+
+} // namespace
 
 FtbPage::FtbPage(NewInstanceDialog *dialog) : QWidget(dialog), ModpackProviderBasePage(dialog)
 {
@@ -79,10 +182,20 @@
     m_packView->setAlternatingRowColors(true);
     m_packView->setIconSize(QSize(48, 48));
     m_packView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    gridLayout3->addWidget(m_packView, 0, 0);
+    // Over both rows: as tall as the details and the description together.
+    gridLayout3->addWidget(m_packView, 0, 0, 2, 1);
+    // Hidden until a pack is chosen. It holds names from outside, so the text is plain.
+    auto *packDetails = new QLabel(this);
+    packDetails->setObjectName(detailsName());
+    packDetails->setTextFormat(Qt::PlainText);
+    packDetails->setWordWrap(true);
+    packDetails->hide();
+    gridLayout3->addWidget(packDetails, 0, 1);
     m_packDescription = new ProjectDescriptionPage(this);
     m_packDescription->setObjectName(QStringLiteral("packDescription"));
-    gridLayout3->addWidget(m_packDescription, 0, 1);
+    gridLayout3->addWidget(m_packDescription, 1, 1);
+    // Spare height goes to the description, not to the details.
+    gridLayout3->setRowStretch(1, 1);
     gridLayout->addLayout(gridLayout3, 2, 0, 1, 2);
 
     // Loading that stops early says why here; the text is plain.
@@ -119,6 +232,10 @@
     m_noteLabel->setText(tr("Note: Many recent FTB modpacks are also available from CurseForge!"));
     m_searchEdit->setPlaceholderText(tr("Search and filter..."));
     m_versionLabel->setText(tr("Version selected:"));
+    // Still hidden means that no pack was chosen yet, so there is nothing to word anew.
+    QLabel *packDetails = detailsLabel(this);
+    if (!packDetails->isHidden())
+        showDetails(packDetails, m_selected, chosenVersion());
 }
 
 void FtbPage::opened()
@@ -156,11 +273,11 @@
     Q_UNUSED(previous)
     const auto pack = m_filterModel->data(current, Qt::UserRole).value<FTB::Modpack>();
     // Asked before anything is changed: when takeRow turns the row down, m_selected, the
-    // description and the versions stay as they were.
+    // details, the description and the versions stay as they were.
     if (!takeRow(current, QString::number(pack.id), m_versionSelectionBox))
         return;
     // Set before the version box is filled, because adding items can signal
-    // onVersionSelectionChanged, and the offer made from there reads m_selected.
+    // onVersionSelectionChanged, and the details and the offer made from there read m_selected.
     m_selected = pack;
     // The description is the pack author's Markdown: it goes through the one sanitizing view.
     m_packDescription->setDescription(
@@ -168,13 +285,17 @@
     // Newest last in the reply: listed newest first, and the first added is chosen.
     for (auto version = m_selected.versions.crbegin(); version != m_selected.versions.crend(); ++version)
         m_versionSelectionBox->addItem(version->name);
+    // Also here, since a pack without versions signals no choice of one.
+    showDetails(detailsLabel(this), m_selected, chosenVersion());
     suggestCurrent();
 }
 
 void FtbPage::onVersionSelectionChanged(const QString &selected)
 {
-    if (takeVersion(selected))
+    if (takeVersion(selected)) {
+        showDetails(detailsLabel(this), m_selected, chosenVersion());
         suggestCurrent();
+    }
 }
 
 void FtbPage::suggestCurrent()
